On a real console the program always draws full screen when the console opens, which suits neither a screen reader nor anyone who wants the report left in the scrollback. Let users ask for plain text there by setting the environment variable DRIVOLUX_PLAIN to a non-empty value. Plain text on a console must be readable whatever its output code page, and that code page must be restored afterwards.

The choice of presentation rests on one condition today: if `IsConsole(STD_OUTPUT_HANDLE)` passes and `screen.Open()` succeeds, the run gets `FullScreen`, otherwise `PlainText`. A user at a console therefore has no say. Redirecting output to a file or a pipe does give plain text, but then the text is no longer on the console, where a screen reader or the scrollback would have it.

I use an environment variable rather than a command-line switch. The command tail goes to the emulated program, which parses it by its own rules, so a host-only switch would have to be stripped out first or would risk being misread. `GetEnvironmentVariableW` with no buffer returns the required size including the terminating NUL: 0 when the variable is not set, 1 when it is empty. Testing for more than 1 means that any non-empty value counts, so `DRIVOLUX_PLAIN=0` also asks for plain text; I accept that as the simple rule. The test comes before `screen.Open()`, so the console's buffers are not opened for a run that will not use them.

Choosing `PlainText` is not enough by itself, because it writes UTF-8 and a console decodes bytes by its output code page. Take a console on code page 437 and the corner `╔`, which is E2 95 94 in UTF-8: it would appear as `Γòö`. The present fallback for a console that cannot be opened probably has the same flaw, so I switch the code page for plain text on any console, whichever way the run got there. When output is a file or a pipe I leave it alone, since the console's code page has no bearing on those bytes and changing it could disturb other programs that share the console.

The code page belongs to the console and outlives the process, so it has to be given back. A small local object remembers the user's value and restores it in its destructor when `RunProgram` returns. That does not cover a requested end, because `ExitProcess` runs no destructors, so `endIfAsked` also restores it explicitly, after `presentation->Finish()`, which may still write text. If the code page is already UTF-8, or the switch fails, nothing is remembered and nothing is restored.

With `DRIVOLUX_PLAIN=1` on a code page 437 console, the present lines select `FullScreen` if the console opens; the new ones select `PlainText`, set 65001 and later return to 437. With the variable unset or empty, a console that opens still gets `FullScreen`, and its code page is untouched. A test should pin down those cases, the restored code page after both a normal run and Ctrl+Break, and redirected output with the variable set, which should leave the code page as it was.

@@ -37,6 +37,32 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The user wants plain text on a console too (for a screen reader, or to keep it in the
+// scrollback): DRIVOLUX_PLAIN is set to anything but an empty value.
+bool PlainTextAsked() {
+  // The size counts the closing NUL: 0 for a variable that is not set, 1 for an empty one.
+  return GetEnvironmentVariableW(L"DRIVOLUX_PLAIN", nullptr, 0) > 1;
+}
+
+// The console's output code page, set to the UTF-8 of plain text from TakeOver to GiveBack. It
+// belongs to the console and outlives the process, so the user's must come back.
+class OutputCodePage {
+ public:
+  ~OutputCodePage() { GiveBack(); }
+
+  void TakeOver() {
+    const UINT user = GetConsoleOutputCP();
+    if (user != 0 && user != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0) user_ = user;
+  }
+  void GiveBack() {
+    if (user_ != 0) SetConsoleOutputCP(user_);
+    user_ = 0;
+  }
+
+ private:
+  UINT user_ = 0;  // 0 while there is nothing to give back
+};
+
 }  // namespace
 
 int RunProgram(const LetterQuery& query) {
@@ -57,18 +83,23 @@
   ConsoleInput input;
   ConsoleScreen screen;
   std::unique_ptr<host::Presentation> presentation;
+  OutputCodePage codePage;
+  const bool onConsole = IsConsole(STD_OUTPUT_HANDLE);
   // A console that cannot be opened falls back to plain text too.
-  if (IsConsole(STD_OUTPUT_HANDLE) && screen.Open()) {
+  if (onConsole && !PlainTextAsked() && screen.Open()) {
     presentation = std::make_unique<FullScreen>(machine, screen, input);
   } else {
+    // A file or a pipe takes the bytes as they are; only a console decodes them.
+    if (onConsole) codePage.TakeOver();
     presentation = std::make_unique<PlainText>(machine);
   }
   // Ctrl+Break or a closed window: the console back, then the end.
-  auto endIfAsked = [&presentation] {
+  auto endIfAsked = [&presentation, &codePage] {
     if (const uint32_t code = EndRequested(); code != 0) {
-      // ExitProcess runs no destructors of these locals, so the user's screen must be put back
-      // first.
+      // ExitProcess runs no destructors of these locals, so the user's screen and code page must
+      // be put back first; Finish may still write text, so the code page comes last.
       presentation->Finish();
+      codePage.GiveBack();
       ExitProcess(code);
     }
   };
